The fungicide application dialog looks the same for a spray that has already been applied as for one still to come. The user can therefore edit doses that will be ignored. An applied spray's dialog should say on opening that changes are ignored, to save that wasted work.

runApplicationDialog passes applicationLayout only the date text and twoRows, so the layout cannot depend on whether the spray day has already been simulated. An applied spray gets the same 128 by 130 layout, with editable doses and an OK button. In the model, applySprayEdit treats an applied spray as SprayEdit::Ignored: it reports this and changes nothing. The user therefore probably learns that the edits were pointless only after pressing OK.

I compute applied in runApplicationDialog as day < ctx.s.targetDay and pass it to applicationLayout, which then adds a centred line reading "Applied: changes are ignored". The dialog's OK handling should use the same comparison, and that is worth checking so that the line and the refusal never disagree. I considered disabling the fields or the OK button, but that would take away the existing report on OK and change the keyboard path through the dialog. A static text informs the user and leaves the controls working as they do now.

The buttons start at y 105 and are 14 units high, so they end at 119, which leaves too little room below them in a height of 130. For an applied spray I therefore set the height to 140 and place the line at y 125 with a height of 10, which leaves a margin of 5 units. The text uses id -1, which makes it anonymous like the title line, so it cannot clash with a numbered control. An upcoming spray keeps the height of 130 and its present controls.

Take a targetDay of 30. A spray on day 12 gives a 130-unit layout with no hint today; with the change it gives a 140-unit layout with the extra line. A spray on day 30 is not before targetDay, so its dialog stays as it is. A test should pin down both sides of that boundary, days 29 and 30, and check that the line appears with one row as well as with two, since it does not depend on twoRows.

@@ -41,8 +41,9 @@
 constexpr CheckDef kChecks[2] = {{148, 16, 32, 80, 10}, {149, 16, 67, 84, 10}};
 
 // The layout, with the spray's date in its second line and one row per
-// selected fungicide.
-DialogLayout applicationLayout(const char* date, bool twoRows) {
+// selected fungicide. For a spray already applied, a line below the buttons
+// says that changes are ignored.
+DialogLayout applicationLayout(const char* date, bool twoRows, bool applied) {
     DialogLayout layout{"FUNGICIDE APPLICATION",
                         128,
                         130,
@@ -58,6 +59,12 @@
     }
     layout.controls.push_back({1, K::DefaultButton, "  OK  ", 24, 105, 30, 14});
     layout.controls.push_back({2, K::Button, " Cancel ", 72, 105, 30, 14});
+    // The buttons end at 119, so the dialog grows to make room for the line. The controls stay
+    // usable: OK still reports that the spray has been applied.
+    if (applied) {
+        layout.height = 140;
+        layout.controls.push_back({-1, K::TextCentre, "Applied: changes are ignored", 0, 125, 128, 10});
+    }
     return layout;
 }
 
@@ -170,7 +177,10 @@
     if (r == ctx.s.sprayList.end()) return false;
     const bool twoRows = ctx.s.selectedFungicides[0] != 0 && ctx.s.selectedFungicides[1] != 0;
     const std::string date = seasonDate(ctx.s, day, DateMonthDay);
-    const DialogLayout layout = applicationLayout(date.c_str(), twoRows);
+    // Days before the target day have been simulated, their sprays included; the target day itself
+    // can still be edited.
+    const bool applied = day < ctx.s.targetDay;
+    const DialogLayout layout = applicationLayout(date.c_str(), twoRows, applied);
     ApplicationDialog dialog(ctx, owner, *r, layout);
     return dialog.exec() == QDialog::Accepted;
 }
